The number text code states the same rules several times. Skipping leading blanks, taking a sign, recognising a digit and requiring that the whole text is one number are each written out more than once. Formatting is worse: a fixed or general text too long for the internal buffer goes through snprintf, so under a comma locale it gets a comma although the header promises a point. Please have each of these rules stated once, and make formatted numbers use a point at any length. What the readers and parsers accept and return must stay as it is.

The header promises that decimal text always uses a point, whatever locale the process runs in. The short path in formatWith keeps that promise, because std::to_chars ignores the locale. The long path does not. When the 512-character buffer is too small, formatWith calls snprintf with a printf format string, and snprintf takes the decimal separator from LC_NUMERIC.

A concrete case is formatFixed(1e300, 250). The integer part of 1e300 has 301 digits, so with the point and 250 decimals the text needs 552 characters and std::to_chars reports value_too_large. In a process whose numeric locale uses a comma, the present code then returns a text with a comma after the 301st digit. The same call with 2 decimals needs 304 characters, fits the buffer and has a point. The separator therefore depends on the length of the result, which no caller can be expected to know.

The root of this is that each format is stated twice, once as a std::chars_format and once as "%.*f" or "%.*g", and two different formatters carry them out. The cleanest cure is to have one formatter. If std::to_chars reports that the buffer is too small, I call it again with the same arguments and more room. Replacing commas in the snprintf result would also restore the point, but it would keep both formatters and would have to assume what the locale's separator looks like.

For the retry I start from a std::string as large as the fixed buffer and double it before each attempt. The first attempt has 1024 characters, which is enough for the 552 in the example, and that call now returns a point after the 301st digit. I prefer doubling to computing an exact size, because the size depends on the format and the precision in different ways, and this path should be rare. Results that fit in 512 characters still come from the stack buffer without a temporary heap buffer.

The loop has no separate exit for failure. For a double written in these formats, the only error std::to_chars reports is value_too_large, so a larger buffer always ends it in principle. An absurd precision close to INT_MAX would now ask for a huge allocation, whereas the present code returns an empty text if snprintf reports a negative length. The precisions passed by callers such as the report and the marker dialogs are small constants between 1 and 6, so I accept that.

formatShortest has its own buffer and its own call to std::to_chars, and it ignores the result code on the grounds that 64 characters suffice. That reasoning is sound, but it is one more copy of the same steps. If formatWith forwards whatever format arguments it receives, formatShortest can call it with none and gets the plain std::to_chars overload, which is the shortest round-trip form. Its output is unchanged, which matters because the linkage data files are written with it.

The reading side has the same kind of repetition without a visible fault so far. readDecimal and readLeadingInteger both open with the same index loop over blanks and the same sign test, and numberBody strips leading blanks in a third way. The digit range test is spelled out in readLeadingInteger, numberBody and parseDecimal. A correction to any of these rules would have to be made in two or three places, and nothing would point out a forgotten one.

For the lenient readers I want one helper, splitSign, that skips the blanks, takes at most one sign and returns the sign together with the remaining magnitude. readDecimal must still refuse a second sign, because std::from_chars accepts a minus on its own. Without that check "+-5" would read as -5, whereas today it reads as 0. So the check stays in readDecimal and is applied to the magnitude.

For readLeadingInteger, the input "  -12abc" shows that nothing moves. Today the index passes two blanks and the minus, the loop collects 12, stops at the letter a, and the function returns -12. With splitSign the magnitude is "12abc" and the sign is negative. The loop over its characters again collects 12 and breaks at the a, and the result is -12. The cap at INT_MAX + 1 stays inside the loop, so "-2147483648" still reaches INT_MIN.

The strict parsers cannot simply parse the magnitude and negate it. For parseInteger, "-9223372036854775808" is a valid long long, but its magnitude alone is one more than the maximum and would be rejected. That is why numberBody keeps the minus for std::from_chars and removes only a plus that a digit or a point follows. I keep that arrangement and only express its conditions through the shared helpers.

What parseDecimal and parseInteger really share is the last step: convert, then require both success and that the end pointer has reached the end of the text. A small template, parseWhole, can hold that for both types. It can leave out the format argument, because std::from_chars defaults to the general format for double and to base 10 for integers. Those are exactly the settings used now. An empty text makes std::from_chars fail with invalid_argument, so parseInteger needs no separate test for it.

parseDecimal also has to keep "nan" and "infinity" out, which std::from_chars would accept. Its test looks at the first character after an optional minus. Using splitSign for that look gives the same verdicts: a lone "-" leaves an empty magnitude and is refused, and "+-3", which keeps its plus after numberBody, leaves "-3" and is refused too. The isfinite check stays in parseDecimal, since it has no meaning for integers.

Some remarks have to move with the code. The comment at the top of the source says that formatWith falls back to snprintf, which stops being true. The reason why the sign is consumed by hand belongs with splitSign, and the remark about "1.5x" and "1e999" belongs with parseWhole. The cstdio include has no further purpose once snprintf is gone.

A test for the formatting should set a comma numeric locale where the machine has one, call formatFixed(1e300, 250), and expect 552 characters with a point at index 301. It should skip itself if no such locale is installed. For the readers, the cases worth pinning are "+-5", "  -12abc" and a run of digits beyond INT_MAX. For the parsers they are "+.5", "+-3", "-", "12.0", "nan" and the smallest long long. All of the reader and parser cases should give the same results before and after the change.

@@ -3,8 +3,8 @@
  * regardless of locale. The lenient readers take a leading number and give 0 when there is none,
  * like atof and atoi; the strict parsers trim the text with numberBody and then require the whole
  * remainder to be one number. readDecimalWithComma retries readDecimal with a comma as the point,
- * and the formatters go through formatWith, which falls back to snprintf only when its fixed
- * buffer is too small.
+ * and the formatters go through formatWith, which repeats std::to_chars with more room when its
+ * fixed buffer is too small.
  */
 #include "core/decimal_text.h"
 
@@ -12,7 +12,6 @@
 #include <charconv>
 #include <climits>
 #include <cmath>
-#include <cstdio>
 
 namespace relatix {
 
@@ -23,61 +22,81 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
 
-std::string formatWith(double value, std::chars_format format, int precision,
-                       const char* printfFormat) {
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+bool startsWithSign(std::string_view text) {
+    return !text.empty() && (text.front() == '+' || text.front() == '-');
+}
+
+bool startsWithDigitOrPoint(std::string_view text) {
+    return !text.empty() && (isDigit(text.front()) || text.front() == '.');
+}
+
+std::string_view skipBlanks(std::string_view text) {
+    while (!text.empty() && isBlank(text.front())) text.remove_prefix(1);
+    return text;
+}
+
+struct SignedText {
+    bool negative;
+    std::string_view magnitude;  // everything after the sign
+};
+
+// Skips leading blanks and takes at most one sign. from_chars does not accept a leading '+', so
+// the lenient readers consume the sign here and apply it after parsing.
+SignedText splitSign(std::string_view text) {
+    text = skipBlanks(text);
+    if (!startsWithSign(text)) return {false, text};
+    return {text.front() == '-', text.substr(1)};
+}
+
+// The text that to_chars writes for the value; the format arguments are handed on to it, and
+// without any it writes the shortest round-trip form.
+template <typename... Format>
+std::string formatWith(double value, Format... format) {
     char buffer[512];
     // A fixed format with many decimals on a large value such as 1e300 can exceed 512 characters,
     // and to_chars then reports value_too_large.
-    const auto result = std::to_chars(buffer, buffer + sizeof buffer, value, format, precision);
+    const auto result = std::to_chars(buffer, buffer + sizeof buffer, value, format...);
     if (result.ec == std::errc()) return std::string(buffer, result.ptr);
-    // Only reached for values too long for the buffer.
-    const int length = std::snprintf(nullptr, 0, printfFormat, precision, value);
-    std::string text(static_cast<size_t>(std::max(length, 0)) + 1, '\0');
-    std::snprintf(text.data(), text.size(), printfFormat, precision, value);
-    text.resize(static_cast<size_t>(std::max(length, 0)));
-    return text;
+    // Only reached for values too long for the buffer; snprintf would use the locale's separator.
+    std::string text(sizeof buffer, '\0');
+    for (;;) {
+        text.resize(text.size() * 2);
+        const auto retry = std::to_chars(text.data(), text.data() + text.size(), value, format...);
+        if (retry.ec == std::errc()) return std::string(text.data(), retry.ptr);
+    }
 }
 
 }  // namespace
 
 double readDecimal(std::string_view text) {
-    size_t i = 0;
-    while (i < text.size() && isBlank(text[i])) ++i;
-    bool negative = false;
-    // from_chars does not accept a leading '+', so the sign is consumed here and applied after
-    // parsing.
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-        negative = text[i] == '-';
-        ++i;
-    }
+    const SignedText number = splitSign(text);
     // A second sign ("+-5") ends the number before it starts.
-    if (i >= text.size() || text[i] == '+' || text[i] == '-') return 0.0;
+    if (number.magnitude.empty() || startsWithSign(number.magnitude)) return 0.0;
     double value = 0.0;
-    const char* first = text.data() + i;
-    const char* last = text.data() + text.size();
+    const char* first = number.magnitude.data();
+    const char* last = first + number.magnitude.size();
     // from_chars stops at the first character that cannot continue the number, so "2.5kg" reads
     // 2.5, while "abc" fails and reads 0; like atof it also reads "inf" and "nan".
     const auto result = std::from_chars(first, last, value, std::chars_format::general);
     if (result.ec != std::errc()) return 0.0;
-    return negative ? -value : value;
+    return number.negative ? -value : value;
 }
 
 int readLeadingInteger(std::string_view text) {
-    size_t i = 0;
-    while (i < text.size() && isBlank(text[i])) ++i;
-    bool negative = false;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-        negative = text[i] == '-';
-        ++i;
-    }
+    const SignedText number = splitSign(text);
     long long value = 0;
     // Digits accumulate in long long and stop growing at INT_MAX + 1, so long digit runs cannot
     // overflow while "-2147483648" still reaches INT_MIN.
-    for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
-        value = value * 10 + (text[i] - '0');
+    for (const char c : number.magnitude) {
+        if (!isDigit(c)) break;
+        value = value * 10 + (c - '0');
         if (value > 1LL + INT_MAX) value = 1LL + INT_MAX;  // clamped below
     }
-    if (negative) value = -value;
+    if (number.negative) value = -value;
     // "99999999999" clamps to INT_MAX, "-99999999999" to INT_MIN, and "  -12abc" gives -12.
     return static_cast<int>(std::clamp<long long>(value, INT_MIN, INT_MAX));
 }
@@ -87,12 +106,24 @@
 // The text without the blanks around it, and a leading "+" removed when a
 // digit or point follows it (from_chars takes only "-").
 std::string_view numberBody(std::string_view text) {
-    while (!text.empty() && isBlank(text.front())) text.remove_prefix(1);
+    text = skipBlanks(text);
     while (!text.empty() && isBlank(text.back())) text.remove_suffix(1);
     // A lone "+" or "+-3" keeps its plus sign and then fails to parse.
-    if (text.size() > 1 && text[0] == '+' && (text[1] == '.' || (text[1] >= '0' && text[1] <= '9')))
+    if (!text.empty() && text.front() == '+' && startsWithDigitOrPoint(text.substr(1)))
         text.remove_prefix(1);
     return text;
+}
+
+// The whole text as one number, read with the defaults of from_chars: the general format for a
+// double and base 10 for an integer.
+template <typename Number>
+std::optional<Number> parseWhole(std::string_view text) {
+    Number value{};
+    const char* last = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), last, value);
+    // The end check rejects trailing text such as "1.5x"; "1e999" fails with result_out_of_range.
+    if (result.ec != std::errc() || result.ptr != last) return std::nullopt;
+    return value;
 }
 
 }  // namespace
@@ -101,26 +132,15 @@
     text = numberBody(text);
     if (text.empty()) return std::nullopt;
     // from_chars would read "infinity" and "nan" too; only digits may start a number.
-    const char first = text[0] == '-' && text.size() > 1 ? text[1] : text[0];
-    if (!(first == '.' || (first >= '0' && first <= '9'))) return std::nullopt;
-    double value = 0.0;
-    const auto result =
-        std::from_chars(text.data(), text.data() + text.size(), value, std::chars_format::general);
-    // The end check rejects trailing text such as "1.5x"; "1e999" fails with result_out_of_range.
-    if (result.ec != std::errc() || result.ptr != text.data() + text.size() ||
-        !std::isfinite(value))
-        return std::nullopt;
+    if (!startsWithDigitOrPoint(splitSign(text).magnitude)) return std::nullopt;
+    const std::optional<double> value = parseWhole<double>(text);
+    if (value && !std::isfinite(*value)) return std::nullopt;
     return value;
 }
 
 std::optional<long long> parseInteger(std::string_view text) {
-    text = numberBody(text);
-    if (text.empty()) return std::nullopt;
-    long long value = 0;
     // Base 10 with no point or exponent, so "12.0" stops at the point and fails the end check.
-    const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (result.ec != std::errc() || result.ptr != text.data() + text.size()) return std::nullopt;
-    return value;
+    return parseWhole<long long>(numberBody(text));
 }
 
 double readDecimalWithComma(std::string_view text) {
@@ -134,19 +154,15 @@
 }
 
 std::string formatFixed(double value, int decimals) {
-    return formatWith(value, std::chars_format::fixed, decimals, "%.*f");
+    return formatWith(value, std::chars_format::fixed, decimals);
 }
 
 std::string formatGeneral(double value, int significant) {
-    return formatWith(value, std::chars_format::general, significant, "%.*g");
+    return formatWith(value, std::chars_format::general, significant);
 }
 
 std::string formatShortest(double value) {
-    // The shortest round-trip form of any double fits well within 64 characters, so the result
-    // code is not checked.
-    char buffer[64];
-    const auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
-    return std::string(buffer, result.ptr);
+    return formatWith(value);
 }
 
 }  // namespace relatix
